When this window test fails, its output often does not say why. A window that never reaches its size, a ring with too few live slots or a failed GL control only turns the verdict to FAIL, which can then read "0 GL errors in all". A non-finite projection is not tied to a phase, and nothing proves that this check can see one. A badly written picture is still announced as written.

Make each failed check state its reason when it happens and again before the verdict, with GL errors and non-finite projections attributed to their phase. Prove the projection check against infinity and not-a-number. Keep the wording of the phase lines and the verdict.

The outcome of the run lives in one boolean, `ok`, in `play_the_phases`. Each step folds its result into it with `&& ok`, and at the end it selects PASS or FAIL. The exit status is right, but the boolean forgets the reason, and only some steps print one before returning false.

The silent steps are easy to find. `wait_for_size` feeds `ok` directly, so a window that never becomes 640x480 leaves no message. The control for the invalid `glFrustum` prints the code it got but does not say that it was the wrong one. The condition `live > 400` is attached to the picture call, and `picture_of_next_frame` returns false without a word when no frame is presented.

Take 350 live slots as an example, with everything else in order. Today the run prints "after the ring filled" with 350 live slots, carries on through its phases, and ends with "FAIL: 0 GL errors in all". Nothing says that 350 is the problem, and the verdict points at GL errors, of which there are none. With the new lines the same run prints "FAIL: only 350 live slots after the ring filled" at once, and repeats that reason just above the same verdict.

The projection check has a different fault. `check_projection` prints the offending entry only while the run's total is below 5, and it does not name the phase. Suppose that each of the 200 frames in each of the three zero-sized phases leaves an infinite entry. Five entries are printed, all from the 0x0 phase, and the end reports 600 frames. The 0x300 and 300x0 phases look healthy on their own lines, because those lines count GL errors only. With counts per phase, each of the three prints its first bad entry with the frame number, and then fails with "200 frames with a non-finite projection" and its own name.

GL errors have a smaller version of this gap. Frames can be drawn while the test waits for a resize, while it lets the toolkit handle the hide, and when it takes a picture. Errors from those frames reach `errors_total` but appear in no phase's count, so the phase lines need not add up to the total. I therefore make resizing and picture taking phases of their own for counting, and start the hidden phase before `glutHideWindow`. They print no extra line when they succeed.

For the structure, I keep the run totals and add one small record for the current phase, holding its name, its GL errors and its non-finite projections. `begin_phase` clears it and `end_phase` checks it. The name is a `std::string` rather than a pointer, because the zero-sized phases build their names in a local buffer that goes out of scope after each turn of the loop.

The reasons go through one function, `expect`, which prints the FAIL line and stores the text. I considered adding a `printf` beside each silent step and leaving `ok` alone. That would fix today's steps, but the next check folded into `ok` could be silent again, and the reasons would stay scattered among the output of thousands of frames. With `expect` the list of failures is the verdict, so a check made through it cannot fail without giving its reason.

At the end, `ok` is computed from an empty failure list together with the two totals that the present verdict already requires to be zero. The totals are nearly redundant by then, but they keep the verdict strict if a frame is ever counted outside a pair of `begin_phase` and `end_phase`. No present condition is weakened: the 400-slot limit, the sizes, the frame counts and the expected `GL_INVALID_VALUE` all stay as they are.

The existing control makes a good argument: the library must report an error that is there, or the later checks prove nothing. The same holds for the projection check, which has no control today. If the query or the comparison failed to notice infinity, the run would still pass. So I split the reading of the matrix out of `check_projection` and let the control call that same function, with infinity and then with not-a-number in the first entry.

The control must not disturb what follows. It pushes the projection matrix, loads its own, reads it back and pops, then leaves the mode at `GL_MODELVIEW`, which is the mode the `glFrustum` control has already set. I use `glLoadMatrixd` rather than an infinite `glFrustum`, because loading a matrix puts the value exactly where the check reads it and depends on no frustum arithmetic. These calls should raise no error, so any they do raise are counted and fail the run, unlike the leftovers of the deliberate `glFrustum` error.

Picture writing needs care too. `write_back_buffer` prints "picture written" even when `fwrite` or `fclose` has failed and it is about to return false. The line should appear only when the file is complete, and a failed write should give the path as a failure. Once the function records its own failures, its return value and `picture_written` have no purpose. `glutSwapBuffers` already clears `next_picture` after an attempt, so a value still set after `run_frames(1)` means that no frame was presented, and that gets its own message.

I also want to leave the drawn sequence alone. The scripted clock moves on with each frame, so extra phases with frames would change the moment at which `after_zero_sized.ppm` is taken, and the harness checks that picture. For that reason I add no new window sizes here. The new control draws nothing, and the frame counts of 2400, 300, 200 and 100 do not change.

On output, the harness script probably reads only the exit status and the pictures, but I have not confirmed that, so the phase lines, the message for missing frames and the final verdict keep their wording. What changes in a passing run is two added lines for the projection controls. In a failing run, the GL error and projection entry lines now name the phase, and the list of failed checks comes before the verdict. The header comment describes the exit status more narrowly than this, so it has to be brought up to date.

Since this is itself a test, its own proof is mostly the two controls: both must answer "yes" on every run, and the run must still end in PASS. To see the failure side, it is worth temporarily raising the slot limit above the ring's 512 slots, or passing a picture folder that does not exist, and confirming that the reason appears both where it happens and in the list at the end, with exit status 1.

@@ -10,8 +10,9 @@
 //
 // Run it in an X server: tests/x11/gl_error_test.sh PICTURE_FOLDER. Prints one line per phase and
 // writes the back buffer of a frame after the ring filled and of one after the zero-sized frames
-// to PICTURE_FOLDER as after_filling.ppm and after_zero_sized.ppm, for the harness's picture check;
-// exit status 0 when no frame raised an error and every frame was drawn.
+// to PICTURE_FOLDER as after_filling.ppm and after_zero_sized.ppm, for the harness's picture check.
+// A check that does not hold prints a FAIL line with its reason, and the reasons are listed again
+// before the verdict; exit status 0 when every check held.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "glut/callbacks.h"
@@ -34,7 +37,46 @@
 int reported_height = -1;
 
 int frames_in_phase = 0;
+
+// Counted over the whole run.
 int errors_total = 0;
+int non_finite_projections = 0;
+
+// Counted since the current phase began.
+struct PhaseCounts {
+    std::string name;
+    int errors = 0;
+    int non_finite = 0;
+};
+PhaseCounts current_phase;
+
+// The reason of every check that did not hold, in the order they were met.
+std::vector<std::string> failures;
+
+// Reports `failure` now and keeps it for the end of the run, unless the check holds.
+void expect(bool holds, const std::string& failure) {
+    if (holds) {
+        return;
+    }
+    std::printf("FAIL: %s\n", failure.c_str());
+    failures.push_back(failure);
+}
+
+// From here on, frames and errors count for the phase of this name.
+void begin_phase(const std::string& name) {
+    frames_in_phase = 0;
+    current_phase = PhaseCounts();
+    current_phase.name = name;
+}
+
+// The checks that hold for any phase, whatever its frames were for.
+void end_phase() {
+    expect(current_phase.errors == 0,
+           std::to_string(current_phase.errors) + " GL errors in phase " + current_phase.name);
+    expect(current_phase.non_finite == 0,
+           std::to_string(current_phase.non_finite) +
+               " frames with a non-finite projection in phase " + current_phase.name);
+}
 
 // Takes every error the library has raised since the last call; returns how many there were.
 int take_errors(const char* where) {
@@ -49,29 +91,60 @@
     return count;
 }
 
-int non_finite_projections = 0;
-
-// The library takes an infinite or not-a-number frustum without an error, but leaves it in the
-// projection matrix: every entry must stay finite.
-void check_projection() {
+// Takes the library's errors and counts them for the current phase and for the whole run.
+int count_errors(const char* where) {
+    const int count = take_errors(where);
+    current_phase.errors += count;
+    errors_total += count;
+    return count;
+}
+
+// The first infinite or not-a-number entry of the projection matrix; 0 when all are finite.
+double non_finite_projection_entry() {
     double matrix[16];
     glGetDoublev(GL_PROJECTION_MATRIX, matrix);
     for (const double entry : matrix) {
         if (!std::isfinite(entry)) {
-            if (non_finite_projections < 5) {
-                std::printf("projection matrix entry %g after a frame\n", entry);
-            }
-            ++non_finite_projections;
-            return;
+            return entry;
         }
     }
+    return 0.0;
+}
+
+// The library takes an infinite or not-a-number frustum without an error, but leaves it in the
+// projection matrix: every entry must stay finite. Prints the first bad entry of each phase.
+void check_projection() {
+    const double entry = non_finite_projection_entry();
+    if (std::isfinite(entry)) {
+        return;
+    }
+    if (current_phase.non_finite == 0) {
+        std::printf("projection matrix entry %g after frame %d of phase %s\n", entry,
+                    frames_in_phase, current_phase.name.c_str());
+    }
+    ++current_phase.non_finite;
+    ++non_finite_projections;
+}
+
+// Whether the projection check notices this value in the matrix, which is put back afterwards.
+// Leaves the matrix mode at GL_MODELVIEW.
+bool projection_check_sees(double value) {
+    double matrix[16] = {};
+    matrix[0] = value;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixd(matrix);
+    const double entry = non_finite_projection_entry();
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return !std::isfinite(entry);
 }
 
 // The program's display callback, with the checks after it.
 void checked_frame() {
     draw_scripted_frame();
     ++frames_in_phase;
-    errors_total += take_errors("a frame");
+    count_errors(("a frame of phase " + current_phase.name).c_str());
     check_projection();
 }
 
@@ -98,13 +171,22 @@
     return false;
 }
 
+// Asks for a window of this size and waits for it. A phase of its own, so that frames drawn on
+// the way are accounted for too.
+void resize_window(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    begin_phase("resizing to " + size);
+    glutReshapeWindow(width, height);
+    expect(wait_for_size(width, height), "the window did not become " + size);
+    end_phase();
+}
+
 // Where the pictures go, and the one the next frame writes before it is presented.
 const char* picture_folder = ".";
 const char* next_picture = nullptr;
-bool picture_written = false;
 
 // The back buffer as a binary PPM, rows from the top.
-bool write_back_buffer(const char* name) {
+void write_back_buffer(const char* name) {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     const std::size_t row = static_cast<std::size_t>(width) * 3;
@@ -117,8 +199,8 @@
     std::snprintf(path, sizeof path, "%s/%s", picture_folder, name);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::printf("FAIL: cannot write %s\n", path);
-        return false;
+        expect(false, std::string("cannot write ") + path);
+        return;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     bool written = true;
@@ -128,17 +210,21 @@
             written;
     }
     written = std::fclose(file) == 0 && written;
-    std::printf("%-34s %s (%dx%d)\n", "picture written", path, width, height);
-    return written;
-}
-
-// Draws the next frame and writes its picture as `name`.
-bool picture_of_next_frame(const char* name) {
+    if (written) {
+        std::printf("%-34s %s (%dx%d)\n", "picture written", path, width, height);
+    }
+    expect(written, std::string("could not write all of ") + path);
+}
+
+// Draws the next frame, as a phase of its own, and writes its picture as `name`.
+void picture_of_next_frame(const char* name) {
+    begin_phase(std::string("picture ") + name);
     next_picture = name;
-    picture_written = false;
     run_frames(1);
+    // Presenting the frame clears the request.
+    expect(next_picture == nullptr, std::string("no frame was presented for ") + name);
     next_picture = nullptr;
-    return picture_written;
+    end_phase();
 }
 
 // The toolkit's own entry point of this name.
@@ -154,17 +240,15 @@
     return function;
 }
 
-bool phase(const char* name, int frames) {
-    const int errors_before = errors_total;
+// Draws this many frames as one phase, prints its line and checks it.
+void phase(const char* name, int frames) {
+    begin_phase(name);
     const bool drawn = run_frames(frames);
     std::printf("%-34s %4d frames, window %dx%d, %d GL errors\n", name, frames_in_phase,
-                glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
-                errors_total - errors_before);
-    if (!drawn) {
-        std::printf("FAIL: only %d of %d frames were drawn in phase %s\n", frames_in_phase, frames,
-                    name);
-    }
-    return drawn;
+                glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), current_phase.errors);
+    expect(drawn, std::string("only ") + std::to_string(frames_in_phase) + " of " +
+                      std::to_string(frames) + " frames were drawn in phase " + name);
+    end_phase();
 }
 
 }  // namespace
@@ -186,7 +270,7 @@
 extern "C" void glutSwapBuffers() {
     static const auto real_glut_swap_buffers = real_function<void (*)()>("glutSwapBuffers");
     if (next_picture != nullptr) {
-        picture_written = write_back_buffer(next_picture);
+        write_back_buffer(next_picture);
         next_picture = nullptr;
     }
     real_glut_swap_buffers();
@@ -196,67 +280,82 @@
 
 // Runs where the toolkit's main loop would: the window exists and start-up is done.
 int play_the_phases() {
-    bool ok = true;
-    const int start_up_errors = take_errors("start-up");
+    begin_phase("start-up");
+    const int start_up_errors = count_errors("start-up");
     std::printf("%-34s %d GL errors\n", "start-up", start_up_errors);
-    errors_total += start_up_errors;
+    end_phase();
 
     // The library must report an error that is there, or the checks below prove nothing.
     glMatrixMode(GL_MODELVIEW);
     glFrustum(-1.0, 1.0, -1.0, 1.0, 0.0, 1.0);  // a near plane at 0 is invalid
     const GLenum control = glGetError();
     std::printf("%-34s 0x%04x\n", "control: invalid glFrustum raises", control);
-    ok = ok && control == GL_INVALID_VALUE;
+    expect(control == GL_INVALID_VALUE, "the invalid glFrustum did not raise GL_INVALID_VALUE");
     take_errors("the control");
+
+    // Likewise the projection check must notice a matrix that is not finite.
+    begin_phase("projection control");
+    const bool infinity_seen = projection_check_sees(std::numeric_limits<double>::infinity());
+    const bool nan_seen = projection_check_sees(std::numeric_limits<double>::quiet_NaN());
+    count_errors("the projection control");
+    std::printf("%-34s %s\n", "control: infinite projection seen", infinity_seen ? "yes" : "no");
+    std::printf("%-34s %s\n", "control: NaN projection seen", nan_seen ? "yes" : "no");
+    expect(infinity_seen, "the projection check does not see an infinite entry");
+    expect(nan_seen, "the projection check does not see a not-a-number entry");
+    end_phase();
 
     glutDisplayFunc(checked_frame);
     // Wholly on the screen: the toolkit draws no frame for a window that is wholly off it, as a
     // 1 x 1 window at the default position (-1, -1) would be.
     glutPositionWindow(0, 0);
 
-    ok = phase("300x300, the ring filling", 2400) && ok;  // 38 s of scripted time
+    phase("300x300, the ring filling", 2400);  // 38 s of scripted time
     const int live = live_slots();
     std::printf("%-34s %d live slots\n", "after the ring filled", live);
-    ok = picture_of_next_frame("after_filling.ppm") && ok && live > 400;
-
-    glutReshapeWindow(640, 480);
-    ok = wait_for_size(640, 480) && ok;
-    ok = phase("resized to 640x480", 300) && ok;
-    glutReshapeWindow(200, 700);
-    ok = wait_for_size(200, 700) && ok;
-    ok = phase("resized to 200x700", 300) && ok;
-    glutReshapeWindow(1, 1);
-    ok = wait_for_size(1, 1) && ok;
-    ok = phase("resized to 1x1", 300) && ok;
+    expect(live > 400, std::string("only ") + std::to_string(live) +
+                           " live slots after the ring filled");
+    picture_of_next_frame("after_filling.ppm");
+
+    resize_window(640, 480);
+    phase("resized to 640x480", 300);
+    resize_window(200, 700);
+    phase("resized to 200x700", 300);
+    resize_window(1, 1);
+    phase("resized to 1x1", 300);
 
     // Hidden: the toolkit calls no display callback, so the frames are called directly.
+    begin_phase("hidden");
     glutHideWindow();
     run_toolkit_events(200);
-    const int errors_before_hidden = errors_total;
     for (int frame = 0; frame < 100; ++frame) {
         checked_frame();
     }
-    std::printf("%-34s %4d frames, %d GL errors\n", "hidden", 100,
-                errors_total - errors_before_hidden);
+    std::printf("%-34s %4d frames, %d GL errors\n", "hidden", 100, current_phase.errors);
+    end_phase();
     glutShowWindow();
 
-    glutReshapeWindow(300, 300);
-    ok = wait_for_size(300, 300) && ok;
+    resize_window(300, 300);
     const int zero_sizes[3][2] = {{0, 0}, {0, 300}, {300, 0}};
     for (const auto& size : zero_sizes) {
         reported_width = size[0];
         reported_height = size[1];
         char name[64];
         std::snprintf(name, sizeof name, "reported as %dx%d", size[0], size[1]);
-        ok = phase(name, 200) && ok;
+        phase(name, 200);
     }
     reported_width = -1;
     reported_height = -1;
-    ok = phase("back to 300x300", 300) && ok;
-    ok = picture_of_next_frame("after_zero_sized.ppm") && ok;
+    phase("back to 300x300", 300);
+    picture_of_next_frame("after_zero_sized.ppm");
 
     std::printf("%-34s %d\n", "frames with a non-finite projection", non_finite_projections);
-    ok = ok && errors_total == 0 && non_finite_projections == 0;
+    if (!failures.empty()) {
+        std::printf("checks that did not hold: %zu\n", failures.size());
+        for (const std::string& failure : failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
+    }
+    const bool ok = failures.empty() && errors_total == 0 && non_finite_projections == 0;
     std::printf("%s: %d GL errors in all\n", ok ? "PASS" : "FAIL", errors_total);
     return ok ? 0 : 1;
 }
